CancelledStartLog can forget what it knows about the start that is current. Once enough other prefixes have been recorded, the current start's prefix loses its highest number, so an older start with that prefix passes as fresh and can take over. Likewise, a cancellation of the current start can be pushed out by later cancellations, after which a repeat of that cancelled start is accepted again. The log should keep both facts for as long as the start is current. The size limits must stay as they are, and otherwise the oldest entry should still go first.

The log has two memories with a cap, and both drop strictly from the front. In observe, a new prefix is pushed onto prefixes_, and if that exceeds kMaxPrefixes, the front prefix loses its entry in highest_ and is popped. In admit, a new cancelled id is pushed onto cancelled_, and if that exceeds kMaxCancelled, the front id is popped. Neither place looks at current_. The comment in observe even says that the first recorded prefix goes although it may still be in use.

That matters most for the current start, because its prefix is where a late message does harm. Suppose a:5 is current, a is the oldest entry of a full prefixes_, and a command arrives whose cancelledStart is p:1, with p a new prefix. A cancellation is recorded even when its command is refused, so observe runs for p:1, erases the number of a and pops a. If a:3 arrives next, highest_ has no entry for a, so 3 is compared with nothing. The command reaches observe(command_id), and a:3 replaces a:5 as current. With the new lines, the drop skips a and takes the second oldest prefix instead. The entry for a still says 5, so a:3 is refused as being below it.

The cancelled ids have the same weakness. Take a:5 as current and a command a:4 that cancels a:5. The id a:5 goes into cancelled_, a:4 is refused for being below 5, and current_ stays a:5. If enough different cancellations with other prefixes follow, a:5 reaches the front and is popped. A repeated a:5 then equals both the highest number of its prefix and current_, so the check that ends in current_ != command_id treats it as a re-delivery and lets it through. Under the new lines a:5 stays in cancelled_ while it is current, so the repeat is still refused as cancelled.

I put the choice into one helper, drop_oldest, which removes the first entry that differs from an optional spared text and returns it. For cancelled_ the spared text is current_ itself. For prefixes_ it is the prefix of current_, which prefix_of obtains with parse_key_value_pair. With no current start, or with one that does not parse as a pair, prefix_of gives none, and the oldest prefix goes exactly as today. Returning the dropped text also removes the ordering trap in observe, where the map entry had to be erased before pop_front destroyed the key.

The obvious alternative is to move a prefix to the back each time it is seen again. I decide against it because the header documents prefixes_ as first recorded first, and callers can read that order through prefixes(). It would also not solve the problem, since a current start that simply plays on is not seen again while other prefixes keep arriving. Raising the caps only postpones the loss.

The helper needs an entry that it may take. Each list holds an entry at most once, so at most one entry is spared, and the helper is called only when a list has just grown past its cap, which is well above one. The newest entry is not at risk either: when the front is spared, the second oldest goes. The sizes therefore stay within the same limits as before.

In admit, observe(command_id) runs before current_ is assigned, and I keep that order. If the new command brings a new prefix, the start being replaced is still the spared one during that drop, which suits messages about it that are still travelling. From then on its prefix ages like any other. I add a comment there, because the order now has a meaning that a later reader could easily miss.

A test should admit a:5, fill the log with more new prefixes than the cap through observe, and expect highest("a") to be 5 and a:3 to be refused. A second test should let a:4 cancel a:5, record more foreign cancellations than the cap, and expect allows("a:5") to be false. Both should also check that prefixes() and cancelled() stay within their caps. A case without a current start should confirm that the first recorded prefix is still the one forgotten.

@@ -4,11 +4,14 @@
  * next and only then makes the command current, so even a refused command can change later
  * verdicts. TransportCommandFilter::accept puts a list of ids already handled and the `waiting`
  * state in front of that log. Ids that do not parse as a pair have no order and are compared as
- * whole text.
+ * whole text. A full memory forgets its oldest entry first, but never what it holds about the
+ * current start: the highest number of its prefix and its own cancellation stay while it is
+ * current.
  */
 #include "native_group/start_log/cancelled_start_log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "native_group/plan/group_fields.h"
 
@@ -38,6 +41,24 @@
   return text;
 }
 
+// The prefix of a start id; none without an id or when it does not parse as a pair.
+std::optional<std::string> prefix_of(const std::optional<std::string>& start_id) {
+  if (!start_id) return std::nullopt;
+  auto parsed = parse_key_value_pair(*start_id);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->first);
+}
+
+// Removes the oldest entry other than `spared` and returns it. The entries are distinct and the
+// callers come here only above a cap greater than one, so there is always an entry to remove.
+std::string drop_oldest(std::deque<std::string>& entries, const std::optional<std::string>& spared) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const std::string& entry) { return entry != spared; });
+  std::string dropped = std::move(*it);
+  entries.erase(it);
+  return dropped;
+}
+
 bool stops_transport(const json::Value& action) {
   if (action.is_string()) return action.get_ref<const std::string&>() == "stop";
   const json::Value* playing = native_group_plan::member(action, "playing");
@@ -59,11 +80,10 @@
   if (it == highest_.end()) {
     prefixes_.push_back(prefix);
     if (prefixes_.size() > kMaxPrefixes) {
-      // The key is read from the front of the deque, so the map entry must go before pop_front.
-      // Seeing a known prefix again does not move it back, so the first recorded goes even if
-      // still in use.
-      highest_.erase(prefixes_.front());
-      prefixes_.pop_front();
+      // Seeing a known prefix again does not move it back, so the first recorded goes. Only the
+      // current start's prefix is passed over: without its number, an older start of that prefix
+      // would look fresh and could replace the current one.
+      highest_.erase(drop_oldest(prefixes_, prefix_of(current_)));
     }
     highest_.emplace(prefix, number);
     return;
@@ -83,7 +103,9 @@
   if (const auto cs = cancelled_start(action)) {
     if (!holds(cancelled_, *cs)) {
       cancelled_.push_back(*cs);
-      if (cancelled_.size() > kMaxCancelled) cancelled_.pop_front();
+      // The current start can itself be cancelled, by a command that was then refused. Its id is
+      // passed over, or a repeat of it would count as a mere re-delivery.
+      if (cancelled_.size() > kMaxCancelled) drop_oldest(cancelled_, current_);
     }
     // Done before the tests, so a command numbered below its own cancellation fails: a:5
     // cancelling a:6 raises the highest to 6, and allows refuses 5.
@@ -109,6 +131,8 @@
     // The same number again only re-delivers the current start.
     if (highest(id->first) == id->second && current_ != command_id) return false;
   }
+  // Before current_ changes, so a new prefix does not push out that of the start being replaced,
+  // about which messages may still be travelling.
   observe(command_id);
   current_ = std::string(command_id);
   return true;
